The hdxbuild file tests say that a refused file, or one that already carries a valid trailer, is left as it was, but they compare only its type or its bytes. A program that rewrote the same bytes, put a new file in the old one's place, or dropped a stray file beside it could still pass. Make the tests prove that such files are untouched and that nothing extra is left next to them. Also cover a run that mixes failing, finished and fresh files, a file named twice in one run, and a build output that is a folder.

The comment at the top promises that a file stamped already is left alone, and the tests below should hold hdxbuild to that. The checks are weaker than the words. StampLeavesAFileWithAValidTrailerAlone compares the bytes before and after the second run, and the refusal test compares only the result of type_of. Both see what kind of file or what bytes there are, but not whether this is still the same file and whether it was written.

A concrete case shows the gap. The test puts "contents", 8 bytes, and the first stamp makes it 22 bytes with the 14-byte trailer. Suppose hdxbuild regressed so that the second run wrote the same 22 bytes again, through a temporary file and a rename, while still printing its "carries a valid trailer already" line. The status is 0, the output matches, and contents(...) equals once, so the present test passes although the file was replaced.

With the new check the same regression fails. Before the second run I record device, inode, mode, links, owner, size and the time of the last write, and I compare them afterwards. A rename gives another inode, and a rewrite in place gives a new modification time. Either one makes the two texts differ.

The modification time needs some care. File systems often take timestamps from a coarse clock, and hdxbuild is a short process, so a rewrite could land in the same tick as the original write and go unnoticed. That would not make the test fail wrongly, but it would weaken it. So make_old dates the file one hour back before its state is taken, and any later write then shows. I leave the access time out of the state on purpose, because hdxbuild has to read a file to find its trailer, and reading may move that time.

I return the state as a string rather than as a struct with a comparison operator. GoogleTest prints a plain struct as raw bytes, which tells nobody which field changed. A line that reads inode, mode, links and so on shows the difference directly in the failure message. Both helpers use lstat, so a symlink is described as itself and not as the file it leads to, which is what the symlink tests need.

There are two levels, because not every test can ask for the full state. In StampOnAFullDiskNamesTheFileAndKeepsIt the file with two names has to keep its inode, so hdxbuild probably writes it in place and puts the old bytes back when the write fails. That may move the modification time quite rightly. There I compare only identity_of, which holds neither size nor time, and the existing comparison with the 2000 old bytes stays beside it.

The symlink test uses both levels. The link must not change at all, so its full state is compared. The program behind it does get a trailer, so its size and time must change, but its inode, mode, link count and owner must not. The second hard link already has to see the trailer, so the same inode is what a correct run gives, and the identity check demands nothing new of the program.

Two tests list a folder's names with the same loop, and one of them sorts the names while the other does not need to. I move that into names_in, which always sorts because directory order is unspecified. This lets the refusal, symlink, mixed and already-stamped tests also check that nothing is left beside the file. In the refusal test I compare the names before and after the run instead of writing a fixed list, because the device node is there only when the test was allowed to make one.

The missing and dangling cases gain a similar check. After both runs the folder must hold just "dangling", so neither failure may create a file on its way to the error message. One listing at the end covers both, since the folder starts empty.

What happens when several outcomes meet in one run deserves its own test. The declaration of stamp_files says that it stamps each file in turn and that one failure does not stop the others, with files left alone reported on one stream and failures on the other. For "missing", "fifo", "done" and "fresh" in that order I expect status 1, the missing and FIFO messages in that order on standard error, and a single line about "done" on standard output. "fresh" must come out stamped, while "done" and "fifo" keep their full state. The message texts are the ones the single-file tests already expect.

A file named twice is a small case with a real trap. If validity were decided for all arguments before any of them is written, both passes would see "contents" without a trailer, and the file would end with two. Taking the files in turn means that the first pass writes and the second reports the trailer and leaves the file alone, with status 0. The existing stamped helper compares the exact size, 8 plus 14 bytes, so a second trailer cannot slip through.

The build test has a gap that its own comment shows: it says an output that is a FIFO or a folder is refused, but only a FIFO is made. I turn the refusal into a loop over both kinds. For the folder I expect "hdxbuild: out/v.ddb: a folder, not a regular file; left as it is", which is the FIFO message with the other kind in it. The build and stamp commands use the same wording for a FIFO, so they probably share the text for a folder as well. After each case the output keeps its state, "v.ddb" is the only name in the out folder, and the output is removed before the next one is made.

In the successful build through a symlink I add that the link's state is unchanged and that the elsewhere folder holds only "v.ddb". A temporary file used while writing the target would most likely be made there, so that is where a leftover would show. I do not list the out folder in that case, because the names of the other files a build writes are not this test's concern.

I considered watching system calls with a tracer, which would show every open and write directly. That would tie the tests to how hdxbuild works rather than to what a user finds on disk, and it would add a tool that may be missing where they run. Comparing lstat results needs only the headers used here plus chrono and sstream from the standard library. All the existing expectations remain, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // never makes it wait, a folder, FIFO or device is refused and left as it
 // was, every failure names the file, a symlink is stamped through, another
 // hard link, the owner and the mode are kept, and a file stamped already
-// is left alone. Everything is made in a temporary folder of the test's own.
+// is left alone. Left alone means the very same file, not written again even
+// with the same bytes, and nothing new beside it. Everything is made in a
+// temporary folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
 mode_t type_of(const fs::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Which file a name stands for and how it is held, which another file put in
+// its place would change. A symlink is looked at itself, not followed.
+std::string identity_of(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return "no such file";
+  std::ostringstream text;
+  text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+  return text.str();
+}
+
+// The identity with the size and the time of the last write, which any write
+// would change. The access time is left out: reading a file may move it.
+std::string state_of(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return "no such file";
+  std::ostringstream text;
+  text << identity_of(file) << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+       << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// Dates the file an hour back, so that a write to it shows in state_of
+// however coarse the clock of the file system is.
+void make_old(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HdxbuildFiles : public ::testing::Test {
@@ -93,10 +133,15 @@
     SCOPED_TRACE(c.name);
     put(dir.path() / "one", "first file");
     put(dir.path() / "two", "second file");
+    make_old(dir.path() / c.name);
+    const std::string before = state_of(dir.path() / c.name);
+    const std::vector<std::string> names = names_in(dir.path());
     const ProcessResult run = hdxbuild({"stamp", "one", c.name, "two"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.said);
     EXPECT_EQ(type_of(dir.path() / c.name), c.type) << "it is still what it was";
+    EXPECT_EQ(state_of(dir.path() / c.name), before) << "it is neither replaced nor written";
+    EXPECT_EQ(names_in(dir.path()), names) << "nothing is left beside it";
     EXPECT_TRUE(stamped(dir.path() / "one", "first file"));
     EXPECT_TRUE(stamped(dir.path() / "two", "second file")) << "the files after it are stamped all the same";
   }
@@ -111,6 +156,31 @@
   const ProcessResult dangling = hdxbuild({"stamp", "dangling"});
   EXPECT_EQ(dangling.status, 1);
   EXPECT_EQ(dangling.err.find("hdxbuild: dangling: "), 0u) << dangling.err;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dangling"}) << "neither file is made";
+}
+
+// One run over files that fail, one stamped already and one that is not:
+// each is reported in turn, and only the last is written.
+TEST_F(HdxbuildFiles, StampOfMixedFilesWritesOnlyTheOneWithoutATrailer) {
+  put(dir.path() / "done", "stamped before");
+  ASSERT_EQ(hdxbuild({"stamp", "done"}).status, 0);
+  put(dir.path() / "fresh", "not stamped yet");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  make_old(dir.path() / "done");
+  make_old(dir.path() / "fifo");
+  const std::string done = state_of(dir.path() / "done");
+  const std::string fifo = state_of(dir.path() / "fifo");
+
+  const ProcessResult run = hdxbuild({"stamp", "missing", "fifo", "done", "fresh"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "hdxbuild: missing: cannot open: No such file or directory\n"
+            "hdxbuild: fifo: a FIFO, not a regular file; left as it is\n");
+  EXPECT_EQ(run.out, "hdxbuild: done: carries a valid trailer already; left as it is\n");
+  EXPECT_EQ(state_of(dir.path() / "done"), done);
+  EXPECT_EQ(state_of(dir.path() / "fifo"), fifo);
+  EXPECT_TRUE(stamped(dir.path() / "fresh", "not stamped yet"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"done", "fifo", "fresh"}));
 }
 
 // A disk that is full for the new bytes (a file size limit of 512 bytes):
@@ -123,16 +193,16 @@
   fs::create_hard_link(dir.path() / "linked", dir.path() / "other");
   for (const std::string name : {"single", "linked"}) {
     SCOPED_TRACE(name);
+    const std::string before = identity_of(dir.path() / name);
     const ProcessResult run = hdxbuild_in_shell("ulimit -f 1 && exec \"$0\" stamp " + name);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hdxbuild: " + name + ": cannot write it whole: " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(contents(dir.path() / name), old);
+    EXPECT_EQ(identity_of(dir.path() / name), before) << "it is still the same file";
   }
   EXPECT_EQ(contents(dir.path() / "other"), old);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"linked", "other", "single"})) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"linked", "other", "single"}))
+      << "no temporary file is left";
 }
 
 TEST_F(HdxbuildFiles, StampWritesThroughASymlinkAndKeepsLinksOwnerAndMode) {
@@ -145,10 +215,15 @@
     ASSERT_EQ(::chown((dir.path() / "real/program").c_str(), 12345, 23456), 0);
   }
 
+  const std::string link = state_of(dir.path() / "link");
+  const std::string program = identity_of(dir.path() / "real/program");
   const ProcessResult run = hdxbuild({"stamp", "link"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(state_of(dir.path() / "link"), link) << "the symlink itself is not touched";
+  EXPECT_EQ(identity_of(dir.path() / "real/program"), program) << "the program is still the same file";
+  EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"program"}) << "no temporary file is left";
   EXPECT_TRUE(stamped(dir.path() / "real/program", "an executable"));
   EXPECT_TRUE(stamped(dir.path() / "second-name", "an executable")) << "the other hard link sees the trailer";
   struct stat st {};
@@ -167,10 +242,14 @@
   put(dir.path() / "file", "contents");
   ASSERT_EQ(hdxbuild({"stamp", "file"}).status, 0);
   const std::string once = contents(dir.path() / "file");
+  make_old(dir.path() / "file");
+  const std::string before = state_of(dir.path() / "file");
   const ProcessResult again = hdxbuild({"stamp", "file"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "hdxbuild: file: carries a valid trailer already; left as it is\n");
   EXPECT_EQ(contents(dir.path() / "file"), once);
+  EXPECT_EQ(state_of(dir.path() / "file"), before) << "not even the same bytes are written again";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 
   // A trailer that no longer matches is not valid: the file is stamped again.
   std::string damaged = once;
@@ -180,28 +259,54 @@
   EXPECT_TRUE(stamped(dir.path() / "file", damaged));
 }
 
+TEST_F(HdxbuildFiles, StampOfAFileNamedTwiceGivesItOneTrailer) {
+  put(dir.path() / "file", "contents");
+  const ProcessResult run = hdxbuild({"stamp", "file", "file"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "hdxbuild: file: carries a valid trailer already; left as it is\n");
+  EXPECT_TRUE(stamped(dir.path() / "file", "contents"));
+}
+
 // The outputs of a build: one that is a FIFO or a folder is refused, named,
 // and nothing of the build is put in place; a symlink is written through.
 TEST_F(HdxbuildFiles, BuildRefusesAnOutputThatIsNotARegularFile) {
   put(dir.path() / "src/library.toml",
       "entry = \"Main\"\n[[domain]]\nname = \"d\"\n[[domain.volume]]\nnumber = 1\nfile = \"v.ddb\"\nsources = \"v\"\n");
   put(dir.path() / "src/v/main.hdx", "name: Main\n---\nhello\n");
+  const fs::path output = dir.path() / "out/v.ddb";
   fs::create_directory(dir.path() / "out");
-  ASSERT_EQ(::mkfifo((dir.path() / "out/v.ddb").c_str(), 0644), 0);
-  const ProcessResult fifo = hdxbuild({"build", "src", "-o", "out"});
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.err, "hdxbuild: out/v.ddb: a FIFO, not a regular file; left as it is\n");
-  EXPECT_EQ(type_of(dir.path() / "out/v.ddb"), static_cast<mode_t>(S_IFIFO));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path() / "out")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"v.ddb"}) << "nothing else of the build is put in place";
-
-  fs::remove(dir.path() / "out/v.ddb");
+  struct Case {
+    mode_t type;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {{S_IFIFO, "a FIFO"}, {S_IFDIR, "a folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    if (c.type == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0);
+    } else {
+      fs::create_directory(output);
+    }
+    make_old(output);
+    const std::string before = state_of(output);
+    const ProcessResult run = hdxbuild({"build", "src", "-o", "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "hdxbuild: out/v.ddb: " + c.kind + ", not a regular file; left as it is\n");
+    EXPECT_EQ(type_of(output), c.type);
+    EXPECT_EQ(state_of(output), before) << "it is neither replaced nor written";
+    EXPECT_EQ(names_in(dir.path() / "out"), std::vector<std::string>{"v.ddb"})
+        << "nothing else of the build is put in place";
+    fs::remove(output);
+  }
+
   put(dir.path() / "elsewhere/v.ddb", "an older volume");
-  fs::create_symlink("../elsewhere/v.ddb", dir.path() / "out/v.ddb");
+  fs::create_symlink("../elsewhere/v.ddb", output);
+  const std::string link = state_of(output);
   const ProcessResult linked = hdxbuild({"build", "src", "-o", "out"});
   EXPECT_EQ(linked.status, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "out/v.ddb"));
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(state_of(output), link) << "the symlink itself is not touched";
+  EXPECT_EQ(names_in(dir.path() / "elsewhere"), std::vector<std::string>{"v.ddb"}) << "no temporary file is left";
   EXPECT_NE(contents(dir.path() / "elsewhere/v.ddb"), "an older volume");
 }
 
